Someone running the local servers can see the web service's address at start and nothing after that. While the program serves, there is no way to ask which private rooms are open, who owns them, what is played there or how many seats are taken. Sending SIGUSR1 should print such a report on stderr, and the program should keep serving; today that signal ends the process. The report should say whether a room needs a password without giving the password away. The "web service" line on stdout and stopping by SIGINT or SIGTERM must stay as they are.

After start-up, main prints the web service's address, flushes stdout and then sits in a single sigwait on the set that holds SIGINT and SIGTERM. Whatever that wait returns, the program prints its stopped message and ends. The main thread therefore does nothing for the whole life of the server except wait for the end, and whoever runs it has no means of asking what is going on. SIGUSR1 is not in the set, so its default action applies and it terminates the process without even the stopped message.

The information is already within reach. LocalGameServer::privateRooms() returns each private room with its deskId, its kind of table, the owner's uid, the stake, the players, the seats and whether a password is needed. LocalWebService::deskKinds() tells what kind of game each did stands for. Only a trigger and a readable form are missing, and both belong in this program because it owns the web service, the game server and the wait.

A signal is the natural trigger, because the main thread already receives signals synchronously. Code that runs after sigwait returns is ordinary thread code, so it may allocate strings and take the game server's lock, which an asynchronous handler must not do. The alternative is a new command on the web service, but that would extend the protocol the game's client speaks for the sake of the person at the terminal. A periodic report would fill stderr when nobody wants it. SIGUSR1 costs nothing until somebody sends it.

SIGUSR1 has to join the set before pthread_sigmask is called, for the reason the comment above the set gives: threads inherit the mask, and only the wait should receive these signals. If I added it later, a server thread could still have it unblocked and the default action would end the process. The set then no longer holds only stop signals, so I rename stopSignals to awaitedSignals. A SIGUSR1 that arrives between the blocking and the wait stays pending, and it is answered as soon as the wait begins. Several that arrive while one is pending merge into one report, which is fine for a question about the present state.

The wait becomes a loop that continues only while sigwait succeeds and the received signal is SIGUSR1. SIGINT and SIGTERM leave it at once and reach the same stopped message and the same return value 0. An error from sigwait also leaves the loop, which matches the present code: it ignores the return value and stops. Checking the result matters more in a loop, because a stale SIGUSR1 in received together with a failing wait would otherwise print reports without end.

The report goes to stderr. The address line on stdout is flushed explicitly, so another process probably reads it, and further lines there could confuse that reader. I build the whole text first and write it with one fputs, because the game server's threads probably log to stderr too and a report written in many small calls could be interleaved with their lines. The first line carries the address, the number of private rooms and the sum of their players. It says private rooms explicitly, since privateRooms() does not cover public tables and the counts must not be read as totals for the server.

For an example, suppose one room is open with deskId 5001, did 11, ownerUid 1001, stake 200, 2 players, 3 seats and cipherNeeded true, and that kind 11 has type 1. Under the present lines SIGUSR1 kills the process. Under the new lines the first line ends in "private rooms: 1, players in them: 2", and the second reads "  room 5001: Pineapple (kind 11), owner 1001, stake 200, players 2 of 3, password needed". With no room open, only the first line appears, with 0 for both counts.

PrivateRoom carries only the flag cipherNeeded and not the password, so the report cannot reveal it. I print the owner's uid rather than looking up a name in the store, because a name is text a client chose and the uid identifies the player without ambiguity. DeskKind documents two types, 1 for Pineapple and 2 for fourteen cards at once, so one comparison names the game. A did that matches no offered kind gives "unknown game" with its number still beside it, so such a room is still listed.

A test should start the program, read the address line, send SIGUSR1 and check that the report appears on stderr while stdout gains nothing. It should then send a second SIGUSR1 to show that the loop really goes round, and finally SIGTERM, expecting the stopped message and exit status 0. A further case makes a private room with a password and checks its line, including that the password itself does not occur in the output. The description at the top of the program also needs to mention the signal, since that is where its use is explained.

@@ -2,6 +2,8 @@
 // server's tables on free loopback ports. The players are kept in local-server.sqlite in the data
 // folder. Prints "web service <url>" once it listens, then runs until SIGINT or SIGTERM. Purchases are
 // verified with the QUINTARA_BILLING_KEY of the environment (none set: all refused).
+// SIGUSR1 prints a status report to stderr (the address and the private rooms open at that moment) and
+// the servers go on.
 //   quintara_local_server [--port N] [--data DIR]
 
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -39,6 +42,46 @@
     return std::string(home != nullptr ? home : ".") + "/.local/share/quintara";
 }
 
+// What is played at a kind of table the web service offers.
+std::string gameOf(int did)
+{
+    for (const localserver::DeskKind& desk : localserver::LocalWebService::deskKinds()) {
+        if (desk.did == did) {
+            return desk.type == 1 ? "Pineapple" : "fourteen cards at once";
+        }
+    }
+    return "unknown game";
+}
+
+// One private room's line of the status report. It tells that a password is needed, never which.
+std::string roomLine(const localserver::PrivateRoom& room)
+{
+    std::string line = "  room " + std::to_string(room.deskId);
+    line += ": " + gameOf(room.did) + " (kind " + std::to_string(room.did) + ")";
+    line += ", owner " + std::to_string(room.ownerUid);
+    line += ", stake " + std::to_string(room.stake);
+    line += ", players " + std::to_string(room.players) + " of " + std::to_string(room.seats);
+    if (room.cipherNeeded) {
+        line += ", password needed";
+    }
+    return line + "\n";
+}
+
+// Written in one piece, so that lines of the server's threads do not fall between the rooms.
+void printStatus(const localserver::LocalWebService& web, localserver::LocalGameServer& games)
+{
+    const std::vector<localserver::PrivateRoom> rooms = games.privateRooms();
+    int players = 0;
+    std::string lines;
+    for (const localserver::PrivateRoom& room : rooms) {
+        players += room.players;
+        lines += roomLine(room);
+    }
+    const std::string head = "quintara_local_server: serving " + web.url() + ", private rooms: "
+        + std::to_string(rooms.size()) + ", players in them: " + std::to_string(players) + "\n";
+    std::fputs((head + lines).c_str(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +109,12 @@
         return 1;
     }
     // Blocked before any thread starts, so that only the wait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     localserver::LocalGameServer games(*store);
     // The key the desktop billing side signs purchases with; it is never built in.
     const char* billingKey = std::getenv("QUINTARA_BILLING_KEY");
@@ -81,8 +125,11 @@
     }
     std::printf("web service %s\n", web.url().c_str());
     std::fflush(stdout);
+    // SIGUSR1 asks for the status; any other awaited signal (or a failed wait) ends the program.
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        printStatus(web, games);
+    }
     std::fprintf(stderr, "quintara_local_server: stopped\n");
     return 0;
 }
